The geometry tests look mostly at items on their own, so some rules of the coordinate spaces go unchecked. No case applies a matrix given in spread or pasteboard space, moves a member of a turned group, sets bounds on a turned item or mirrors one. Page and spread lookups and master spreads are not covered either. Please cover these with values worked out by hand, along with the remaining bounds kinds and the painted box of a group. A comment also calls a matrix comparison exact although it has a tolerance; please correct it. The existing checks must keep their strength.

These tests exist to compare the layout's matrices and bounds with numbers worked out by hand. What they leave open is mostly the choice of coordinate space. A matrix or an offset means something different in inner, parent, spread and pasteboard space, and a mistake there often stays hidden while an item sits directly on the first spread with an identity matrix. I want cases in which the spaces really differ, so that a mix-up produces a different number.

The central case applies one matrix, a scale by 1.25, in each of the four spaces. The item has a path of 40 by 80, is shifted by (8, 16) inside a group, and the group is moved by (100, 200) on the second spread. Before scaling, its box in spread space is 108, 216, 148, 296. No two of the four origins coincide, so a call that uses the wrong space cannot reach the right box by accident.

The expected boxes follow directly. Scaling in inner space keeps the top-left corner and gives 108, 216, 158, 316. In the group's space, the box 8, 16, 48, 96 becomes 10, 20, 60, 120, which is 110, 220, 160, 320 on the spread. In spread space the result is 135, 270, 185, 370. On the pasteboard the top is 1080 before scaling and 1350 after it, and taking off the spread's 864 leaves 486.

I choose 1.25 rather than 2 for a reason. Doubling the pasteboard coordinates would put the item's top at 2160, which is beyond the second spread, and the test would then also depend on what happens to an item that leaves its spread. With 1.25 the item stays on the page area in all four cases, and the expected values are still exact in binary. Each case builds its own item and group, so no result depends on an earlier transformation.

The second case concerns moves. MoveItems takes an offset in pasteboard space, while an item's own matrix leads to its parent. In a group turned by 90 degrees about (100, 100) of its spread, a point (x, y) goes to (200 - y, x). The item at 100, 100, 140, 120 is therefore painted at 80, 100, 100, 140. Moving it by (10, 0) must paint it at 90, 100, 110, 140, yet its own matrix must hold the translation (0, -10).

That second number is the important one. An implementation that adds the offset straight to the item's matrix stores (10, 0) and moves the item down the page. I also ask GetItemBounds for the place the move would give, through its extra matrix, before anything is moved. The following check that the item is still at its old place shows that asking for such a preview changes nothing.

Setting bounds on a turned item has a similar trap, because the box is given on the pasteboard but the path is kept in inner space. After a quarter turn about the origin, the inner point (x, y) is painted at (-y, x). The painted box 100, 100, 200, 300 then corresponds to the inner path box 100, -200, 300, -100. I check the painted box, the path box and the rotation of 90, because any one of them alone could be right by chance.

Mirrors need care because the decomposition always reads the x scale as non-negative. Flipping an item top to bottom gives scales 1 and -1 with no rotation. Flipping it left to right gives the same two scales with a rotation of 180, which looks surprising until the matrix is multiplied out. I check the painted boxes as well, so that the test ties the reported factors to what is drawn.

After ClearTransformation, the present lines check that the item cannot be cleared again and that its painted box is still 290, 0, 300, 10. They do not say where that position is now stored. ITransformUtils promises that the path is then given in the parent's space, so I also require an identity inner-to-parent matrix and a path box of 290, 0, 300, 10. The call to SetItemBounds that follows keeps the same starting state.

For the group in the stroke test, only the path box is checked at present, and it is 100, 0, 310, 150. GetBBox for a group is the union of its members' painted boxes. With a 4-point stroke outside the frame, the frame is painted from 96 to 204 across and from 96 to 154 down. The second item still supplies the top and the right, so the group's painted box becomes 96, 0, 310, 154 while its path box does not move.

Both places that build a group repeat the same six lines, and the new cases need groups too. A small fixture method beside Spread removes that repetition. It still expects the command to answer 0, and it returns UIDRef::gNull on failure, as NewItem does. Every caller asserts that the result is not nil, so a failed grouping still stops the test before the group is used.

The sibling check can say more as well. GetInnerToArbitraryParentMatrix promises to leave its output unchanged when it answers false, and toLayer still holds the earlier matrix, so comparing it again pins that promise. I also pass the spread itself as the ancestor, which must give the same matrix as its layer. The comment above calls the comparison exact, but PMMatrix compares each element within kPMRealTolerance, so I correct the wording.

On the third spread, the pasteboard list holds three items and leaves out the one that lies across the page's edge. The counterpart is that the page lists exactly that item, with the page itself first when asked for. The bounds query there covers only kSpreadBounds. I add kItemBounds, which gives 700, 100, 800, 200, and the unused kind 1, which must answer false and empty a rectangle that was not empty before.

Finally, spreads and pages should answer for themselves. The three spreads lie at 0, 864 and 1728, each has one page, and page indexes -1 and 3 must be refused with -1 in both results. Master spreads have a pasteboard plane of their own, so an item at 10, 20 on the first master has the same coordinates on that plane. I do not fix the number of master pages, because probably only the document settings decide that. I leave out spreads with several pages, since making one would need set-up whose details I would first have to check.

@@ -1,6 +1,7 @@
 // Geometry: the matrices between inner, parent, spread, page and pasteboard
 // space against values worked out by hand, the bounds each query answers,
-// owner pages and the pasteboard.
+// owner pages and the pasteboard, the space each change to an item is given
+// in, and what spreads, pages and master spreads answer for themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,18 @@
     // this document.
     UIDRef Spread(int index) const { return UIDRef(doc_.DB(), host::layout::Spreads(doc_.DB())[static_cast<std::size_t>(index)]); }
 
+    // A new group of the two items. When the command fails the test fails too, and the answer is
+    // UIDRef::gNull.
+    UIDRef Group(const UIDRef& first, const UIDRef& second) const {
+        UIDList members(doc_.DB());
+        members.Append(first.GetUID());
+        members.Append(second.GetUID());
+        UIDList grouped;
+        const int32_t error = layouttest::RunCommand(kGroupCmdBoss, members, {}, &grouped);
+        EXPECT_EQ(error, 0);
+        return error == 0 ? grouped.GetRef(0) : UIDRef::gNull;
+    }
+
     layouttest::ClearErrorOnExit clear_;
     TestHost host_;
     DocumentFixture doc_;
@@ -73,12 +86,8 @@
     // Gives the group a second member, and later serves as an item that is no ancestor of the
     // first.
     const UIDRef other = NewItem(spread, PMRect(400, 400, 410, 410));
-    UIDList members(doc_.DB());
-    members.Append(item.GetUID());
-    members.Append(other.GetUID());
-    UIDList grouped;
-    ASSERT_EQ(layouttest::RunCommand(kGroupCmdBoss, members, {}, &grouped), 0);
-    const UIDRef group = grouped.GetRef(0);
+    const UIDRef group = Group(item, other);
+    ASSERT_FALSE(group.IsNil());
     auto transforms = Session<ITransformUtils>();
     // The group is moved before the item is transformed, and its shift stays in its own matrix.
     // The item's matrix to the group therefore shows 200, 300 further down and not 210, 320.
@@ -130,11 +139,17 @@
     EXPECT_NEAR(toGroup.TY(), 300.0, kTolerance);
     PMMatrix toLayer;
     ASSERT_TRUE(geometry->GetInnerToArbitraryParentMatrix(host::layout::SpreadLayerOf(doc_.DB(), item.GetUID()), &toLayer));
-    // Compared exactly, without tolerance: the spread layer adds no transform of its own.
+    // Equal in every element, within kPMRealTolerance: the spread layer adds no transform of its
+    // own.
     EXPECT_TRUE(toLayer == toSpread);
     // The other item is a sibling and not above this one, so there is no such matrix and the call
-    // answers false.
+    // answers false. It leaves the matrix it was given as it was.
     EXPECT_FALSE(geometry->GetInnerToArbitraryParentMatrix(other.GetUID(), &toLayer));
+    EXPECT_TRUE(toLayer == toSpread);
+    // The spread itself lies above the item too, and its space is the same as its layer's.
+    PMMatrix toSpreadNode;
+    ASSERT_TRUE(geometry->GetInnerToArbitraryParentMatrix(spread.GetUID(), &toSpreadNode));
+    EXPECT_TRUE(toSpreadNode == toSpread);
 
     InterfacePtr<ITransform> transform(InstantiateAs<ITransform>(item));
     // The factors agree with the matrix: the length of (A, B) is sqrt(3 + 1) = 2, and that of (C,
@@ -143,6 +158,14 @@
     EXPECT_NEAR(transform->GetYScale(), 0.5, kTolerance);
     EXPECT_NEAR(transform->GetRotationAngle(), 30, kTolerance);
     EXPECT_NEAR(transform->GetSkewAngle(), 0, kTolerance);
+
+    // The same item in three spaces: its plain path in its own, the upright box around the turned
+    // corners in the group's, and that box moved by the group's (10, 20) in the spread's.
+    ExpectRect(transforms->GetItemBounds(item, CoordinateSpace::kInner), 0, 0, 100, 50);
+    ExpectRect(transforms->GetItemBounds(item, CoordinateSpace::kParent), 187.5, 300, 373.2050807568877,
+               421.6506350946110);
+    ExpectRect(transforms->GetItemBounds(item, CoordinateSpace::kSpread), 197.5, 320, 383.2050807568877,
+               441.6506350946110);
 
     // Pages: the second spread's page lies at (0, 864) on the pasteboard.
     InterfacePtr<ISpread> s(InstantiateAs<ISpread>(spread));
@@ -190,12 +213,27 @@
     // must agree.
     EXPECT_EQ(pasteboard.Length(), 3);
     EXPECT_FALSE(pasteboard.Contains(across.GetUID()));
+    // The page has the one item the pasteboard leaves out, after the page itself when that is
+    // asked for.
+    UIDList onPage;
+    s->GetItemsOnPage(0, &onPage, true);
+    ASSERT_EQ(onPage.Length(), 2);
+    EXPECT_EQ(onPage.At(0), s->GetNthPageUID(0));
+    EXPECT_EQ(onPage.At(1), across.GetUID());
     EXPECT_EQ(Session<ISpreadUtils>()->GetSpreadUID(right), spread.GetUID());
     PMRect spreadBounds;
     ASSERT_TRUE(Session<IBoundsUtils>()->GetBounds(right, IBoundsUtils::kSpreadBounds, &spreadBounds));
     // The spread's bounds are those of its page, in spread space. Items out on the pasteboard do
     // not widen them.
     ExpectRect(spreadBounds, 0, 0, 612, 792);
+    // The item's own bounds are in spread space as well, without the spread's 1728.
+    PMRect itemBounds;
+    ASSERT_TRUE(Session<IBoundsUtils>()->GetBounds(right, IBoundsUtils::kItemBounds, &itemBounds));
+    ExpectRect(itemBounds, 700, 100, 800, 200);
+    // Kind 1 names no bounds: the answer is false, and the rectangle is emptied.
+    PMRect unknownKind(10, 20, 30, 40);
+    EXPECT_FALSE(Session<IBoundsUtils>()->GetBounds(right, 1, &unknownKind));
+    EXPECT_TRUE(unknownKind.IsEmpty());
 }
 
 TEST_F(Geometry, PathStrokeAndPaintedBoundsFollowTheStroke) {
@@ -232,14 +270,16 @@
 
     // A group's boxes are its members'.
     const UIDRef second = NewItem(Spread(0), PMRect(300, 0, 310, 10));
-    UIDList members(doc_.DB());
-    members.Append(frame.GetUID());
-    members.Append(second.GetUID());
-    UIDList grouped;
-    ASSERT_EQ(layouttest::RunCommand(kGroupCmdBoss, members, {}, &grouped), 0);
-    InterfacePtr<IGeometry> group(InstantiateAs<IGeometry>(grouped.GetRef(0)));
+    const UIDRef grouped = Group(frame, second);
+    ASSERT_FALSE(grouped.IsNil());
+    InterfacePtr<IGeometry> group(InstantiateAs<IGeometry>(grouped));
     // Left, right and bottom reach from the frame's 100 to the second item's 310 and the frame's
     // 150; the top, 0, comes from the second item.
+    ExpectRect(group->GetPathBoundingBox(), 100, 0, 310, 150);
+    // With the frame's stroke outside again, the painted box grows by 4 on the two sides that the
+    // frame supplies. The path box does not change.
+    ASSERT_EQ(apply(attributes->CreateStrokeAlignmentAttribute(IGraphicStyle::kOutside)), 0);
+    ExpectRect(group->GetBBox(PMMatrix()), 96, 0, 310, 154);
     ExpectRect(group->GetPathBoundingBox(), 100, 0, 310, 150);
 
     // Turning about a pasteboard point, and clearing it again, keeps the
@@ -256,9 +296,149 @@
     // where merely dropping the rotation would have put it back at 300 to 310.
     EXPECT_FALSE(transforms->CanClearTransformation(second));
     ExpectRect(transforms->GetItemBounds(second, CoordinateSpace::kSpread), 290, 0, 300, 10);
+    // The place is now in the path itself, and the matrix to the group is the identity.
+    InterfacePtr<IGeometry> cleared(InstantiateAs<IGeometry>(second));
+    EXPECT_TRUE(cleared->GetInnerToParentMatrix() == PMMatrix());
+    ExpectRect(cleared->GetPathBoundingBox(), 290, 0, 300, 10);
     // Setting bounds gives the path its new place.
     ASSERT_EQ(transforms->SetItemBounds(second, PMRect(0, 0, 50, 60)), 0);
     ExpectRect(transforms->GetItemBounds(second, CoordinateSpace::kPasteboard), 0, 0, 50, 60);
 }
 
+TEST_F(Geometry, AMatrixWorksFromTheOriginOfTheSpaceItIsGivenIn) {
+    // A path of 40 by 80, moved by (8, 16) within a group that is itself moved by (100, 200), on
+    // the second spread. All four origins differ, so the same scaling ends in four places.
+    struct Case {
+        const char* name;
+        CoordinateSpace space;
+        double left, top, right, bottom;  // the scaled item in spread space
+    };
+    const Case cases[] = {
+        {"inner", CoordinateSpace::kInner, 108, 216, 158, 316},
+        {"parent", CoordinateSpace::kParent, 110, 220, 160, 320},
+        {"spread", CoordinateSpace::kSpread, 135, 270, 185, 370},
+        // The top is 216 + 864 = 1080 on the pasteboard; 1.25 times that is 1350, less 864 is 486.
+        {"pasteboard", CoordinateSpace::kPasteboard, 135, 486, 185, 586},
+    };
+    const UIDRef spread = Spread(1);
+    auto transforms = Session<ITransformUtils>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIDRef item = NewItem(spread, PMRect(0, 0, 40, 80));
+        const UIDRef group = Group(item, NewItem(spread, PMRect(0, 0, 10, 10)));
+        ASSERT_FALSE(group.IsNil());
+        ASSERT_EQ(transforms->TransformItems(UIDList(item), PMMatrix(1, 0, 0, 1, 8, 16), CoordinateSpace::kParent), 0);
+        ASSERT_EQ(transforms->MoveItems(UIDList(group), PMPoint(100, 200)), 0);
+        ExpectRect(transforms->GetItemBounds(item, CoordinateSpace::kSpread), 108, 216, 148, 296);
+        ASSERT_EQ(transforms->TransformItems(UIDList(item), PMMatrix(1.25, 0, 0, 1.25, 0, 0), c.space), 0);
+        ExpectRect(transforms->GetItemBounds(item, CoordinateSpace::kSpread), c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(Geometry, AMoveOfAMemberOfATurnedGroupFollowsThePasteboard) {
+    const UIDRef spread = Spread(1);
+    const UIDRef item = NewItem(spread, PMRect(100, 100, 140, 120));
+    const UIDRef group = Group(item, NewItem(spread, PMRect(200, 200, 210, 210)));
+    ASSERT_FALSE(group.IsNil());
+    auto transforms = Session<ITransformUtils>();
+    // The pivot is (100, 100) of the spread, so the turn takes (x, y) to (200 - y, x).
+    ASSERT_EQ(transforms->RotateItems(UIDList(group), 90, PMPoint(100, 964)), 0);
+    ExpectRect(transforms->GetItemBounds(item, CoordinateSpace::kSpread), 80, 100, 100, 140);
+    // The extra matrix shows where the move would lead and leaves the item alone.
+    ExpectRect(transforms->GetItemBounds(item, CoordinateSpace::kPasteboard, PMMatrix(1, 0, 0, 1, 10, 0)), 90, 964, 110,
+               1004);
+    ExpectRect(transforms->GetItemBounds(item, CoordinateSpace::kSpread), 80, 100, 100, 140);
+    ASSERT_EQ(transforms->MoveItems(UIDList(item), PMPoint(10, 0)), 0);
+    ExpectRect(transforms->GetItemBounds(item, CoordinateSpace::kSpread), 90, 100, 110, 140);
+    // To the right on the pasteboard is upwards in the turned group. The turn is the group's alone.
+    InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(item));
+    EXPECT_TRUE(geometry->GetInnerToParentMatrix() == PMMatrix(1, 0, 0, 1, 0, -10));
+    EXPECT_NEAR(transforms->GetRotationAngle(item), 0, kTolerance);
+    EXPECT_NEAR(transforms->GetRotationAngle(group), 90, kTolerance);
+}
+
+TEST_F(Geometry, BoundsSetOnATurnedItemKeepItsTurn) {
+    const UIDRef item = NewItem(Spread(0), PMRect(0, 0, 100, 50));
+    auto transforms = Session<ITransformUtils>();
+    ASSERT_EQ(transforms->RotateItems(UIDList(item), 90, PMPoint(0, 0)), 0);
+    ExpectRect(transforms->GetItemBounds(item, CoordinateSpace::kPasteboard), -50, 0, 0, 100);
+    ASSERT_EQ(transforms->SetItemBounds(item, PMRect(100, 100, 200, 300)), 0);
+    ExpectRect(transforms->GetItemBounds(item, CoordinateSpace::kPasteboard), 100, 100, 200, 300);
+    EXPECT_NEAR(transforms->GetRotationAngle(item), 90, kTolerance);
+    // The turn takes (x, y) to (-y, x), so a painted point (X, Y) is (Y, -X) in inner space.
+    InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(item));
+    ExpectRect(geometry->GetPathBoundingBox(), 100, -200, 300, -100);
+}
+
+TEST_F(Geometry, AMirrorShowsAsANegativeYScale) {
+    auto transforms = Session<ITransformUtils>();
+    const UIDRef upsideDown = NewItem(Spread(0), PMRect(10, 20, 30, 60));
+    ASSERT_EQ(transforms->TransformItems(UIDList(upsideDown), PMMatrix(1, 0, 0, -1, 0, 0), CoordinateSpace::kInner), 0);
+    ExpectRect(transforms->GetItemBounds(upsideDown, CoordinateSpace::kSpread), 10, -60, 30, -20);
+    InterfacePtr<ITransform> vertical(InstantiateAs<ITransform>(upsideDown));
+    EXPECT_NEAR(vertical->GetXScale(), 1, kTolerance);
+    EXPECT_NEAR(vertical->GetYScale(), -1, kTolerance);
+    EXPECT_NEAR(vertical->GetRotationAngle(), 0, kTolerance);
+
+    // The x scale is never negative, so left to right reads as upside down and then half a turn.
+    const UIDRef leftToRight = NewItem(Spread(0), PMRect(10, 20, 30, 60));
+    ASSERT_EQ(transforms->TransformItems(UIDList(leftToRight), PMMatrix(-1, 0, 0, 1, 0, 0), CoordinateSpace::kInner), 0);
+    ExpectRect(transforms->GetItemBounds(leftToRight, CoordinateSpace::kSpread), -30, 20, -10, 60);
+    InterfacePtr<ITransform> horizontal(InstantiateAs<ITransform>(leftToRight));
+    EXPECT_NEAR(horizontal->GetXScale(), 1, kTolerance);
+    EXPECT_NEAR(horizontal->GetYScale(), -1, kTolerance);
+    EXPECT_NEAR(horizontal->GetRotationAngle(), 180, kTolerance);
+}
+
+TEST_F(Geometry, SpreadsAndPagesAnswerForThemselves) {
+    auto owners = Session<IOwnerPageUtils>();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(Spread(i)));
+        ExpectRect(geometry->GetPathBoundingBox(), 0, 0, 612, 792);
+        EXPECT_TRUE(geometry->GetInnerToPasteboardMatrix() == PMMatrix(1, 0, 0, 1, 0, i * 864.0));
+        InterfacePtr<ISpread> s(InstantiateAs<ISpread>(Spread(i)));
+        EXPECT_FALSE(s->IsMasterSpread());
+        ASSERT_EQ(s->GetNumPages(), 1);
+        ExpectRect(s->GetPageBounds(0), 0, 0, 612, 792);
+        EXPECT_TRUE(s->GetPageBounds(1).IsEmpty());
+        const UIDRef page(doc_.DB(), s->GetNthPageUID(0));
+        EXPECT_EQ(s->GetPageIndex(page.GetUID()), 0);
+        EXPECT_EQ(owners->GetOwnerPageUID(page), page.GetUID());
+        EXPECT_FALSE(owners->IsMasterPage(page));
+        int32_t spreadIndex = -2, pageInSpread = -2;
+        EXPECT_TRUE(owners->GetPageByIndex(doc_.DB(), i, &spreadIndex, &pageInSpread));
+        EXPECT_EQ(spreadIndex, i);
+        EXPECT_EQ(pageInSpread, 0);
+    }
+    // A page of another spread has no index on this one.
+    InterfacePtr<ISpread> first(InstantiateAs<ISpread>(Spread(0)));
+    InterfacePtr<ISpread> second(InstantiateAs<ISpread>(Spread(1)));
+    EXPECT_EQ(first->GetPageIndex(second->GetNthPageUID(0)), -1);
+    for (const int32_t outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        int32_t spreadIndex = -2, pageInSpread = -2;
+        EXPECT_FALSE(owners->GetPageByIndex(doc_.DB(), outside, &spreadIndex, &pageInSpread));
+        EXPECT_EQ(spreadIndex, -1);
+        EXPECT_EQ(pageInSpread, -1);
+    }
+}
+
+TEST_F(Geometry, AMasterSpreadHasAPasteboardPlaneOfItsOwn) {
+    const auto masters = host::layout::MasterSpreads(doc_.DB());
+    ASSERT_FALSE(masters.empty());
+    const UIDRef master(doc_.DB(), masters[0]);
+    const UIDRef item = NewItem(master, PMRect(10, 20, 110, 70));
+    ASSERT_FALSE(item.IsNil());
+    // The first master lies at the origin of its plane, whatever spreads the document has.
+    ExpectRect(Session<ITransformUtils>()->GetItemBounds(item, CoordinateSpace::kPasteboard), 10, 20, 110, 70);
+    InterfacePtr<ISpread> s(InstantiateAs<ISpread>(master));
+    EXPECT_TRUE(s->IsMasterSpread());
+    EXPECT_EQ(Session<ISpreadUtils>()->GetSpreadUID(item), master.GetUID());
+    auto owners = Session<IOwnerPageUtils>();
+    EXPECT_EQ(owners->GetOwnerPageUID(item), s->GetNthPageUID(0));
+    EXPECT_TRUE(owners->IsItemOnPage(item));
+    EXPECT_TRUE(owners->IsMasterPage(UIDRef(doc_.DB(), s->GetNthPageUID(0))));
+}
+
 }  // namespace
